A coverage job can be limited to a band of rows, so that a bigger map can be computed in parts, but these tests only ever compute whole maps. A band that picked up the wrong rows, misplaced its values or counted its progress against the full grid would pass unnoticed. Please cover bands of rows: their values must equal the whole map's for losses and received power, including with shared tiles and different thread counts. Also check their reports, cancelling, the transmitter's own cell, and bands that do not lie within the grid.

CoverageJob carries firstRow and rowCount, and CoverageValues carries the matching firstRow and bandRows. The documented promise is that each point's value is the same in a band as in the whole map, because it depends on that point alone. The opening comment of this file speaks of the layout, the rules, the thread count and the agreement with single runs, and it does not mention bands. The runs in the tests all leave firstRow and rowCount at 0, which means every row.

That matters because a band is a second storage layout and not just a shorter loop. CoverageValues::index gives j * rows() + k - firstRow, so both the stride and the origin change. On a map with n = 125, column 3 and row 50 sit at 3 * 125 + 50 = 425. In a band that starts at row 42 and holds 83 rows, the same point sits at 3 * 83 + 8 = 257. Code that still used n as the stride, or forgot to subtract firstRow, would be right for every whole map and wrong for a band.

The natural oracle is the whole map. The tests over the real tile already compare whole maps with single model runs, so a band that equals the whole map inherits that agreement. I therefore prefer comparing a band with the whole run to repeating the loop over CoveragePointLoss with a row offset. It is also cheaper to reuse, since the tests I want to extend already hold the whole map in a variable.

One comparison helper, ExpectBandOfWhole, takes the band, the rows asked for and the whole map. It first checks n, firstRow, rows() and the vector sizes, because reading through index makes no sense if those are wrong. Then it walks the columns and the held rows and compares state, loss and, for a map of another quantity, the quantity and the horizon elevations. The comparison is exact, as in the present power map test, because the promise is equality and not closeness.

Points that are not Ok need separate treatment. Their loss and quantity are NaN, and NaN never compares equal to itself, so a plain ASSERT_EQ would fail on a correct result. For those points the helper asks that the states agree and that the band's loss and shown value are NaN. It does not compare their horizon elevations, since nothing documented says what a failed path leaves there, and a test should not pin down an accident.

A second helper, ExpectBandsMakeUpTheWhole, runs a job as three bands that fill the map: the top row alone, a third of the map, and the rest. For n = 125 these are rows 0 to 0, 1 to 41 and 42 to 124, and for n = 62 they hold 1, 20 and 41 rows. Unequal heights are deliberate, because equal bands could hide a stride taken from the wrong band. The single row is the smallest stride there is. The points done of the three bands must also add up to those of the whole map.

On the synthetic tile, the basic test runs the 125 x 125 map and its bands. It adds two cases that the three bands do not reach. A rowCount of 0 with firstRow 100 means every row from there, so 25 rows. A band of five rows starting at row 60 reuses the tile set that the whole run left in CoverageValues::tiles, which is the documented way to avoid reading tiles again.

The reports deserve a test of their own. For ten rows from row 30, the progress total must be 125 * 10 = 1250 and not 15625, or a progress bar for a part would stop at 8 per cent. The columns callback must name each of the 125 columns once, and all ten rows of a reported column must be computed. The same test pins down holdsRow at the edges: rows 30 and 39 are held, rows 29 and 40 are not.

A band that does not lie within the grid must give n = 0. With 125 rows, I try one row too many from the top, six rows from row 120, one row from row 125, and a start at row -1. Next to them stand two bands that just fit, five rows from row 120 and one from row 124, so that an off-by-one in either direction is caught. A rowCount of 0 with firstRow equal to n stays out, because the documentation leaves open whether an empty remainder counts as within the grid.

Cancelling is sensitive to timing, so I size the band with care. The present cancel test needs a 250 x 250 map on one worker so that reports arrive well before the end. At resolution 1 the grid has 500 columns, and 125 rows of it are again 62500 points. Stopping after a quarter of the columns leaves the same share of the work, so the new test should be no more fragile than the old one. It checks that the first finished columns are whole over the band and that the last point was never reached.

The transmitter's own cell is the one place where a point fails by design. At n = 250 it is sample (125, 125), so a band of row 125 alone holds it at index 125 * 1 + 0 = 125, whereas the whole map holds it at 31375. CoveragePointColour must find the failed state there and give the better end of the scale. With the reversed bounds already set in that test, this is black, just as for the whole map.

The power map needs the helper too, because the quantity is filled by FillQuantityColumn after the loss is known and is therefore a second user of the row offset. With isotropic antennas the power is just 40 dBm minus the loss, which could not reveal a latitude taken from the wrong row. So I also run a power map in the test that reads a transmitting pattern, where the gain depends on the geometry of each point. That test runs under P.452-18, which brings the second model into the comparison as well.

Besides the model runs, a small hand-made band gives a quick and exact check. With n = 4, firstRow 1 and bandRows 2, the losses run from 110 to 180 dB in steps of 10. Sample (1, 2) is then at index 3 and must take the colour of 140 dB. Setting bandRows and firstRow back to 0 must give the full layout again, where sample (1, 3) is at index 7. This case names the broken rule directly, whereas a mismatch in a full run would only show that some value is off.

Over the real tile, the bands run at each thread count of the present loop against the map of one thread, and once more at both resolutions of the single run test with the tiles of the whole run shared. These reuse whole maps that the tests already compute, so the extra cost is one more map's worth of points each time. No existing check is loosened, and the program itself stays as it is. The opening comment should mention bands, since it says what this file covers.

@@ -1,6 +1,7 @@
 // The coverage grid, the engine on worker threads and the pictures made from
 // its losses: over a synthetic tile for the layout and the rules, over the
-// real N51W002 tile for the thread count and the agreement with single runs.
+// real N51W002 tile for the thread count and the agreement with single runs;
+// over both for bands of rows, which must hold just what the whole map holds.
 #include "maps/Coverage.h"
 #include "maps/ScaleLegend.h"
 
@@ -22,6 +23,69 @@
 using test::Tile;
 
 constexpr double kRadDeg = 57.29577951308232;
+
+// Rows first ... first + count - 1 of a map, row 0 the northernmost.
+struct RowBand {
+  int first;
+  int count;
+};
+
+// Three bands of unequal height, one under another, that fill n rows: the top
+// row alone, a third of the map and the rest.
+std::vector<RowBand> UnequalBands(int n) {
+  const int third = n / 3;
+  return {{0, 1}, {1, third}, {1 + third, n - 1 - third}};
+}
+
+CoverageJob BandOf(CoverageJob job, RowBand rows) {
+  job.firstRow = rows.first;
+  job.rowCount = rows.count;
+  return job;
+}
+
+// The band holds the rows asked for and no others, each value exactly the
+// whole map's.
+void ExpectBandOfWhole(const CoverageValues& band, RowBand rows, const CoverageValues& whole) {
+  ASSERT_EQ(whole.rows(), whole.n);
+  ASSERT_EQ(band.n, whole.n);
+  ASSERT_EQ(band.firstRow, rows.first);
+  ASSERT_EQ(band.rows(), rows.count);
+  EXPECT_FALSE(band.cancelled);
+  EXPECT_EQ(band.columnsDone(), whole.columnsDone());
+  const std::size_t points = static_cast<std::size_t>(band.n) * static_cast<std::size_t>(rows.count);
+  ASSERT_EQ(band.state.size(), points);
+  ASSERT_EQ(band.loss.size(), points);
+  ASSERT_EQ(band.quantity.size(), whole.quantity.empty() ? 0 : points);
+  ASSERT_EQ(band.txElevationMrad.size(), whole.txElevationMrad.empty() ? 0 : points);
+  for (int j = 0; j < band.n; ++j)
+    for (int k = rows.first; k < rows.first + rows.count; ++k) {
+      const std::size_t i = band.index(j, k);
+      const std::size_t w = whole.index(j, k);
+      ASSERT_EQ(band.state[i], whole.state[w]) << j << ", " << k;
+      if (whole.state[w] != PointState::Ok) {
+        ASSERT_TRUE(std::isnan(band.loss[i])) << j << ", " << k;
+        ASSERT_TRUE(std::isnan(band.shown(i))) << j << ", " << k;
+        continue;
+      }
+      ASSERT_EQ(band.loss[i], whole.loss[w]) << j << ", " << k;
+      ASSERT_EQ(band.shown(i), whole.shown(w)) << j << ", " << k;
+      if (!whole.txElevationMrad.empty()) {
+        ASSERT_EQ(band.txElevationMrad[i], whole.txElevationMrad[w]) << j << ", " << k;
+      }
+    }
+}
+
+// Runs the job band by band and compares each band with the whole map.
+void ExpectBandsMakeUpTheWhole(const CoverageJob& job, const CZONES& zones, const CoverageValues& whole) {
+  long long points = 0;
+  for (const RowBand rows : UnequalBands(whole.n)) {
+    SCOPED_TRACE("band from row " + std::to_string(rows.first));
+    const CoverageValues band = RunCoverage(BandOf(job, rows), zones);
+    ExpectBandOfWhole(band, rows, whole);
+    points += band.pointsDone;
+  }
+  EXPECT_EQ(points, whole.pointsDone);
+}
 
 // A ridge running north-south through the tile, 400 m high at its crest over
 // 50 m ground, so that losses vary across the map.
@@ -138,6 +202,67 @@
         break;
     }
   }
+}
+
+TEST_F(SyntheticCoverage, BandsOfRowsHoldTheWholeMapsValues) {
+  const CoverageJob j = job(4.0);
+  const CoverageValues whole = RunCoverage(j, zones_);
+  ASSERT_EQ(whole.n, 125);
+  ExpectBandsMakeUpTheWhole(j, zones_, whole);
+  {
+    SCOPED_TRACE("row count 0: every row from the first");
+    ExpectBandOfWhole(RunCoverage(BandOf(j, {100, 0}), zones_), {100, 25}, whole);
+  }
+  {
+    SCOPED_TRACE("over the tiles the whole map has read");
+    ASSERT_TRUE(whole.tiles != nullptr);
+    CoverageJob shared = BandOf(j, {60, 5});
+    shared.tiles = whole.tiles;
+    ExpectBandOfWhole(RunCoverage(shared, zones_), {60, 5}, whole);
+  }
+}
+
+TEST_F(SyntheticCoverage, ABandReportsItsOwnPointsAndColumns) {
+  const RowBand rows{30, 10};
+  std::vector<long long> progress;
+  std::vector<int> reported;
+  CoverageCallbacks callbacks;
+  callbacks.progress = [&](long long done, long long total) {
+    EXPECT_EQ(total, 125 * 10);  // the band's points, not the grid's
+    progress.push_back(done);
+  };
+  callbacks.columns = [&](const CoverageValues& values, const std::vector<int>& newColumns) {
+    ASSERT_EQ(values.rows(), rows.count);
+    for (int j : newColumns) {
+      reported.push_back(j);
+      for (int k = rows.first; k < rows.first + rows.count; ++k)
+        ASSERT_NE(values.state[values.index(j, k)], PointState::NotComputed);
+    }
+  };
+  const CoverageValues band = RunCoverage(BandOf(job(4.0), rows), zones_, {}, callbacks);
+  ASSERT_EQ(band.n, 125);
+  EXPECT_EQ(band.pointsDone, 125 * 10);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 125 * 10);
+  // Every column once, in whatever order the workers finished them.
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported.size(), 125u);
+  for (int j = 0; j < 125; ++j) EXPECT_EQ(reported[j], j);
+  EXPECT_FALSE(band.holdsRow(29));
+  EXPECT_TRUE(band.holdsRow(30));
+  EXPECT_TRUE(band.holdsRow(39));
+  EXPECT_FALSE(band.holdsRow(40));
+}
+
+TEST_F(SyntheticCoverage, ABandThatLeavesTheGridGivesNoValues) {
+  const CoverageJob j = job(4.0);
+  ASSERT_EQ(j.grid.n, 125);
+  for (const RowBand rows : {RowBand{0, 126}, RowBand{120, 6}, RowBand{125, 1}, RowBand{-1, 5}})
+    EXPECT_EQ(RunCoverage(BandOf(j, rows), zones_).n, 0) << rows.first << ", " << rows.count;
+  // Bands that end with the last row still fit.
+  for (const RowBand rows : {RowBand{120, 5}, RowBand{124, 1}})
+    EXPECT_EQ(RunCoverage(BandOf(j, rows), zones_).n, 125) << rows.first << ", " << rows.count;
 }
 
 TEST_F(SyntheticCoverage, ResolutionThreeLeavesTwoBlackStrips) {
@@ -236,6 +361,34 @@
   EXPECT_EQ(picture.scale.scaleMaxText, "200.0 dB");  // and the scale
 }
 
+TEST_F(SyntheticCoverage, CancelPartWayThroughABandKeepsItsColumnsDone) {
+  // 500 columns of 125 rows: as many points as the whole map cancelled above,
+  // so that the reports come well before the end here too.
+  const RowBand rows{300, 125};
+  std::stop_source stop;
+  CoverageCallbacks callbacks;
+  std::vector<int> reported;
+  callbacks.columns = [&](const CoverageValues& values, const std::vector<int>& newColumns) {
+    reported.insert(reported.end(), newColumns.begin(), newColumns.end());
+    if (values.columnsDone() >= values.n / 4) stop.request_stop();
+  };
+  const CoverageValues band = RunCoverage(BandOf(job(1.0, 1), rows), zones_, stop.get_token(), callbacks);
+  ASSERT_EQ(band.n, 500);
+  ASSERT_EQ(band.rows(), 125);
+  ASSERT_TRUE(band.cancelled);
+  const int done = band.columnsDone();
+  EXPECT_GE(done, 125);
+  EXPECT_LT(done, 500);
+  EXPECT_EQ(static_cast<int>(reported.size()), done);
+  for (int jj = 0; jj < done; ++jj) {
+    EXPECT_TRUE(band.columnDone[jj]) << jj;
+    for (int k = rows.first; k < rows.first + rows.count; ++k)
+      ASSERT_NE(band.state[band.index(jj, k)], PointState::NotComputed) << jj << ", " << k;
+  }
+  EXPECT_EQ(band.state[band.index(499, 424)], PointState::NotComputed);
+  EXPECT_TRUE(std::isnan(band.loss[band.index(499, 424)]));
+}
+
 TEST_F(SyntheticCoverage, TransmittersOwnCellTakesTheMinimumLoss) {
   // n = 250 is even: sample (125, 125) lies on the transmitter, and the samples
   // one step (0.08 km) away are still too close for a path.
@@ -253,6 +406,14 @@
   settings.minLoss = 150;
   settings.maxLoss = 100;
   EXPECT_EQ(CoveragePointColour(values, 125, 125, settings), kBlack);
+
+  // A band of the transmitter's row alone fails at the same sample, which now
+  // is the only one of its column, and takes the same colour.
+  const CoverageValues row = RunCoverage(BandOf(j, {125, 1}), zones_);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandOfWhole(row, {125, 1}, values));
+  EXPECT_EQ(row.index(125, 125), 125u);
+  EXPECT_EQ(row.state[125], PointState::Failed);
+  EXPECT_EQ(CoveragePointColour(row, 125, 125, settings), kBlack);
 }
 
 // A map of received power keeps the losses bit for bit and adds the quantity;
@@ -275,6 +436,8 @@
     ASSERT_EQ(power.shown(i), power.quantity[i]);
     ASSERT_TRUE(std::isfinite(power.txElevationMrad[i]));
   }
+  // Bands carry the power and the horizon elevations beside the losses.
+  ExpectBandsMakeUpTheWhole(j, zones_, power);
 }
 
 // Larger is better for power, field strength and margin: the scale's top end
@@ -324,6 +487,39 @@
   margin.minLoss = -20.0;
   EXPECT_EQ(CoverageScale(margin).scaleMinText, "40.0 dB");
   EXPECT_EQ(CoverageScale(margin).scaleMaxText, "-20.0 dB");
+}
+
+// A band is addressed by the rows of the map it belongs to, while it stores
+// only its own: here rows 1 and 2 of four.
+TEST(CoverageColours, ABandsValuesAreFoundByTheirRowOfTheMap) {
+  const CoverageSettings settings;  // 100 ... 200 dB of loss
+  CoverageValues band;
+  band.n = 4;
+  band.firstRow = 1;
+  band.bandRows = 2;
+  for (int i = 0; i < 8; ++i) {
+    band.loss.push_back(110.0 + 10.0 * i);
+    band.state.push_back(PointState::Ok);
+  }
+  ASSERT_EQ(band.rows(), 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(band.holdsRow(k), k == 1 || k == 2) << k;
+  EXPECT_EQ(band.index(0, 1), 0u);
+  EXPECT_EQ(band.index(1, 2), 3u);
+  EXPECT_EQ(band.index(3, 2), 7u);
+  for (int j = 0; j < 4; ++j)
+    for (int k : {1, 2})
+      EXPECT_EQ(CoveragePointColour(band, j, k, settings), CoverageLossColour(110.0 + 10.0 * (2 * j + k - 1), settings))
+          << j << ", " << k;
+  band.state[7] = PointState::Failed;
+  EXPECT_EQ(CoveragePointColour(band, 3, 2, settings), kWhite);
+  band.state[7] = PointState::NotComputed;
+  EXPECT_EQ(CoveragePointColour(band, 3, 2, settings), kBlack);
+
+  // Without a band every row is held, n to a column.
+  band.firstRow = 0;
+  band.bandRows = 0;
+  EXPECT_EQ(band.rows(), 4);
+  EXPECT_EQ(band.index(1, 3), 7u);
 }
 
 // The legend an overlay carries: the scale's bands and its two labels, drawn
@@ -416,6 +612,9 @@
     EXPECT_EQ(std::memcmp(many.loss.data(), one.loss.data(), one.loss.size() * sizeof(double)), 0) << threads;
     EXPECT_EQ(many.state, one.state);
     EXPECT_TRUE(RenderCoverage(terrain, tx_, job(6.0, threads).grid, many, settings).display == reference);
+    // Nor does it matter into how many parts the rows are cut.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectBandsMakeUpTheWhole(job(6.0, threads), *zones_, one);
   }
 }
 
@@ -485,6 +684,15 @@
       differ += values.loss[i] != atPeak.loss[i];
     }
   EXPECT_GT(differ, 0);
+
+  // The same in bands, for the losses and for the received power, which takes
+  // the pattern's gain toward each point.
+  ExpectBandsMakeUpTheWhole(j, *zones_, values);
+  CoverageJob power = j;
+  power.quantity = LinkQuantity::Power;
+  const CoverageValues wholePower = RunCoverage(power, *zones_);
+  ASSERT_EQ(wholePower.quantity.size(), values.loss.size());
+  ExpectBandsMakeUpTheWhole(power, *zones_, wholePower);
 }
 
 TEST_F(RealCoverage, EveryValueAgreesWithASingleModelRun) {
@@ -515,6 +723,11 @@
     EXPECT_LE(failed, 1);
     RecordProperty("worst_difference_dB_resolution_" + std::to_string(static_cast<int>(resolution)),
                    std::to_string(worst));
+    // Bands over the tiles this run has read agree with it, and so with the
+    // single runs.
+    CoverageJob shared = j;
+    shared.tiles = values.tiles;
+    ExpectBandsMakeUpTheWhole(shared, *zones_, values);
   }
 }
 
